On Windows, loading or saving a file fails at once if another program, such as a virus scanner, indexer or backup tool, has it open at that moment without sharing it. The other program usually lets go within milliseconds, so the user gets an error for something that would have worked on a second try. A whole-file read whose open is refused that way, and the final replacement step of a save, should ride out such a short hold. Lasting refusals must still fail with the system's reason, at most about a third of a second later. Other platforms stay as they are.

The Windows half of this code gives the open for a read and the final rename of a save exactly one chance each. ReadWholeFile calls CreateFileW once, and when that returns INVALID_HANDLE_VALUE it turns GetLastError into a reason and returns false. WriteFileAtomically treats its final MoveFileExW the same way: one refusal sets ok to false and records the code, and the temporary file is then deleted. Nothing separates an error that lasts from one that would be gone a few milliseconds later.

On Windows that difference matters, because an open handle restricts what other processes may do with the file. A scanner or backup tool that opens a file without sharing makes the CreateFileW call for reading fail with ERROR_SHARING_VIOLATION. A save is more exposed still. A freshly closed file is just what a scanner likes to look at, so the temporary file itself may be held when MoveFileExW wants to rename it, and the target may be held by any reader that does not permit deletion.

The cost falls on the callers. The configuration tree loads and saves through these two functions, the PNG writer saves through one of them, and the CPU renderer reads its file through the other. Each tests the bool and has a reason string at hand, so a hold of a few milliseconds probably surfaces as a failed load or a lost save. By then the save has already written and flushed its data, and only the rename was missing.

I could leave retrying to the callers, but they receive only a text, and matching on message text to recognise a sharing problem would be fragile. The error code is known here, so the decision belongs here. Widening the share flags of the read is no substitute either, because the open that gets in the way belongs to another program and its flags are not mine to choose.

The pauses need a firm limit, since Sleep blocks the calling thread. I start at 10 ms and double up to 160 ms, which gives five pauses, six tries and about 310 ms in total. Short holds are then noticed quickly, and a stubborn one does not cause a burst of calls. RetryPauses holds this small state, so the read and the rename follow the same schedule, and each operation starts with a fresh one.

For the read, only ERROR_SHARING_VIOLATION earns a pause. A missing file or a denied permission does not change by waiting, so any other code returns on the first try with its reason, as today. I take the code into a local variable directly after CreateFileW, so the Sleep that follows cannot disturb it. The wide path is converted once before the loop instead of on every try.

The rename is less clear-cut. When the temporary file is held, I expect ERROR_SHARING_VIOLATION, but when the target is held, MoveFileExW typically reports ERROR_ACCESS_DENIED. That is also the answer for a target that is a folder or is marked read-only, and those two do not go away by themselves. MayBeHeldOpen therefore looks at the target's attributes after an access denial and allows another try only if the target exists and is neither a folder nor read-only. It receives the code as an argument, because GetFileAttributesW may overwrite the last error.

One case stays ambiguous. A target that is an ordinary file, but whose permissions forbid replacing it, looks just like one that is held open. Such a save now goes through all the pauses before it fails, so the caller gets the same kind of reason about 310 ms later. I accept that, because telling the two apart would need an access check far larger than the problem, and a failed save is rare enough for the delay not to matter.

Take a configuration file that a backup tool holds without sharing for 50 ms, starting just before ReadWholeFile is called. Today the single CreateFileW fails and the function returns false with the system's text for a sharing violation. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the read goes on as usual. If the tool holds the file for a full second, the tries at about 150 and 310 ms fail as well, and the caller gets false with that same sharing violation text.

For a save, suppose the target is an existing folder. Today MoveFileExW is refused, the code becomes the reason and the temporary file is deleted. After the change the attribute check finds the folder bit, MoveOver returns false without sleeping, and the outcome is the same with no delay. If writing or flushing has already failed, ok is false, so MoveOver is not called and code keeps the value taken before CloseHandle. After a rename that succeeds on a later try, code may still hold an earlier refusal, but it is read only when ok is false.

The deletion of the temporary file after a failure keeps its single DeleteFileW call. If the scanner still holds that file after 310 ms, one more round of waiting would double the delay with little hope of success. The comment above the read has to change, since it speaks of the loop below and there are now two. The opening comment of the file should mention the retry, because a caller may otherwise wonder where the extra time goes.

A Windows test can open a file with share mode 0 in a second thread, close it after some 50 ms, and expect ReadWholeFile to return the full contents. A similar one can hold the target of a save and expect the new contents and no temporary file left beside it. A third should keep the handle open throughout and expect false, a nonempty reason and the old contents. It is also worth checking that a missing file still fails without a noticeable delay.

@@ -1,6 +1,8 @@
 // Files by UTF-8 path: the Win32 calls (wide paths, FlushFileBuffers, MoveFileExW) on Windows,
 // POSIX calls (fsync, rename) elsewhere. No locking against other writers of the same file.
 // Saves go to the file a symbolic link names, so links stay links.
+// On Windows, opening a file to read it whole and the rename that ends a save are tried again for
+// a short while when another program seems to hold the file open.
 #include "hostkit/FileIo.h"
 
 #include "hostkit/HostKit.h"
@@ -27,6 +29,25 @@
 
 #if defined(_WIN32)
 std::wstring WidePath(const std::string& path) { return FromUtf8(path); }
+
+// Another program, such as a virus scanner or a backup tool, may hold a file open for a moment and
+// so make a call on it fail. These are the pauses before one such call is tried again: 10, 20, 40,
+// 80 and 160 ms, which allows six tries and about 310 ms of waiting in all.
+class RetryPauses {
+public:
+    // Sleeps for the next pause and returns true; returns false at once when none is left.
+    bool Next() {
+        if (pause > 160) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause = 10;
+};
 
 // The file a path finally names when it is a symbolic link (or another reparse point), so a save
 // replaces the file and keeps the link; any other path as it is.
@@ -64,6 +85,32 @@
     // With flags 0 the name comes back in DOS form with its "\\?\" prefix, which the wide Win32
     // calls below accept.
     return ToUtf8(std::wstring(buffer.data(), length));
+}
+
+// Whether a rename over path that failed with code may succeed once another program closes a file.
+// A target that is held open can give ERROR_ACCESS_DENIED, but so does a folder or a read-only
+// file, and those two stay refused however long the wait.
+bool MayBeHeldOpen(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the finished temporary file over path; false with code set when it stays refused.
+bool MoveOver(const std::wstring& temporary, const std::wstring& path, DWORD& code) {
+    RetryPauses pauses;
+    // MOVEFILE_REPLACE_EXISTING swaps the target in one step, and MOVEFILE_WRITE_THROUGH returns
+    // only once the move is on disk.
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        code = GetLastError();
+        if (!MayBeHeldOpen(code, path) || !pauses.Next()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -167,13 +214,22 @@
     // On every failure path data ends up empty, never partly filled.
     data.clear();
 #if defined(_WIN32)
-    // FILE_SHARE_WRITE lets the file be read while another program has it open for writing. The
-    // loop below reads until ReadFile reports zero bytes, which is end of file.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = SystemMessage(GetLastError());
-        return false;
+    // FILE_SHARE_WRITE lets the file be read while another program has it open for writing. A
+    // program that does not share the file causes ERROR_SHARING_VIOLATION, the one error worth a
+    // pause. The second loop reads until ReadFile reports zero bytes, which is end of file.
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryPauses pauses;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_SHARING_VIOLATION || !pauses.Next()) {
+                reason = SystemMessage(code);
+                return false;
+            }
+        }
     }
     char buffer[65536];
     for (;;) {
@@ -263,13 +319,8 @@
     // The code is taken before CloseHandle, which could change the last error.
     DWORD code = ok ? 0 : GetLastError();
     CloseHandle(file);
-    // MOVEFILE_REPLACE_EXISTING swaps the target in one step, and MOVEFILE_WRITE_THROUGH returns
-    // only once the move is on disk.
-    if (ok && !MoveFileExW(wideTemporary.c_str(), WidePath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
+    // Not reached when writing or flushing failed, so code keeps the reason of that failure.
+    ok = ok && MoveOver(wideTemporary, WidePath(path), code);
     if (!ok) {
         reason = SystemMessage(code);
         // The temporary file is removed on every failure after it was created, so path keeps its
